The Modbus menu tests check only a handful of sample entries, so a builder and DecodeProperty can drift apart on most type, size, order and access entries unnoticed. The user would then see one value checked and get another applied. We want each entry of those menus tied to its decoded scope, kind and value, with exactly one check in a row's menu and none in the other scopes. Please also cover the latch checks, the order submenus under each long-order flag, the ids that must be refused, and unique command ids per column.

The builders and DecodeProperty share one numbering, and the opening comment of the tests says that they must agree on it. The present assertions sample that agreement. For the size menu, one row with size 10 is built and the entry at ID_SIZE + 4 * 5 + 3 is expected to be checked. For the long orders, order 4 is expected at ID_LONG_ORDER + 4 + 3. The other size and order entries of a row's menu have no check state tested next to these lines.

That matters because an entry's index is not its stored value, as the comment above the size line says. Order 4 is entry 1, and size 10 is entry 5. So there is probably a table of values somewhere behind the numbering, and both sides depend on it. If two values were swapped on one side only, the menu would show a check on one entry while choosing that entry would apply something else. Sampled cases catch this only when the swap touches a sample.

I could write out the expected value for every index. That would repeat the table in the test, and I would have to assert values that the present assertions do not establish. A round trip avoids this. I take each entry of a row's menu, decode its id, put the value into a fresh row, build the menu again and expect the check on the id I started from. The test then states the agreement itself, and the literal cases already present keep pinning the absolute numbers.

Take the long order entry with id ID_LONG_ORDER + 4 + 3. Today its label, check and id are asserted for a row whose order is 4. With the round trip, the decoder is asked for the value of that same id, which should be 4, a row with order 4 is built, and the list of checked ids must be exactly that one id. The seven other long entries go through the same steps, and so do the four short ones.

For a size entry other than entry 5, say ID_SIZE + 4 * 2 + 3, the present lines around the size check ask nothing. Under the new lines the decoder returns some value, that value becomes the row's size, and the rebuilt menu must check ID_SIZE + 4 * 2 + 3 and nothing else. I do not need to know the value in advance. If the decoder and the builder used different values for index 2, the comparison would give either an empty list or another id, and the failure message would print the value.

The comparison has to be on the whole list of checked ids, not on one entry's flag. Testing only the expected entry would miss a second check elsewhere in the same menu. CheckedIds therefore returns the ids of all checked entries, and one EXPECT_EQ covers both the right entry and the absence of others. In the existing type loop I use only its size, because those rows expect different entries but always a single check. This includes the row whose natural type differs from its own type.

The type menu has one special entry, the default one, whose decoded value is DEFAULT_VALUE. It names no stored type, and the constant is -1, which an eight-bit type field cannot hold. ExpectRoundTrip skips the rebuild for that value, but ExpectProperties still verifies the entry's scope and kind. For the other type entries I pass the row's own type as the natural type, so the rebuilt menu describes an ordinary row without a cast. I assert only the check there, since the enabled states depend on the cast rules and have their own cases.

The scopes for all rows, the selection and a block need a different check. The comment on the type menu already says that none of the entries is checked, but the line below it only looks at whether the first entry is checkable. ExpectScopes builds the menu for these three offsets without a row, expects an empty list of checked ids, and expects each entry to decode to the matching scope and the given kind. ExpectProperties also rejects an empty menu, because a loop over nothing would otherwise pass.

The latch menu does not fit the generic helper, because ID_LATCH is refused by DecodeProperty while ID_LATCH_NONE is a direct property. I handle it by explicit ids. A row with latch 1 must check only ID_LATCH + 3, and a default row, whose latch is 0, must check only ID_LATCH_NONE + 3. Today the row with latch 1 is tested on entry 1 alone, so a builder that also checked the first entry would pass.

The access menu takes the id's flags as well as the row. The existing loop shows that a row's own access stays checked even while its entry is disabled. That lets the access round trip leave those flags at their default and still expect exactly one check. The row's flags field receives the decoded value directly, so nothing else is set in it, and the enabled states remain the business of the loop above.

The header menu for orders contains a trap of its own. The flags are ordered all, block, selection, whereas the scope offsets are ordered all, selection, block. A builder that mixed the two orders would still give the first submenu eight entries and the second four for the present flag set. I therefore decode the three submenus and compare them with all, block and selection in that order. I also set one flag at a time: with only the third flag set, the sizes must be 4, 4 and 8, and with only the second set they must be 4, 8 and 4.

The refused ids are sampled too. The present loop tries ID_LATCH without an offset and ID_ID_INDEX with offset 3. These ids exist once per scope, so I try ID_LOG_RECORD, ID_ID_INDEX and ID_LATCH with all four offsets. Both present samples stay included. ID_START_ADDRESS and ID_DUPLICATE stay as single ids, joined by ID_CHANGE_ADDRESS and ID_DELETE_SELECTION. I leave the auto-fill and member ids out, because whether the decoder treats them as properties still has to be checked.

Finally, a pop-up with the same id on two entries could not tell which one was chosen. One new test walks the columns after the first, collects the commands of the header menu and the row menu including their submenus, and compares the count with that of a std::set. It also expects each row menu to end with ID_DELETE_SELECTION, which is what the declaration promises. Column 0 has no menu, so its row menu gets an emptiness check beside the existing one for the header. The set and vector headers are included directly.

The failure output deserves some care, since one helper now serves many entries. The scope and kind checks print the entry id, the unchecked test prints the offset, and the round trip prints the decoded value beside the two id lists. I keep EXPECT in the helpers so that one wrong entry does not hide the next, and I use ASSERT in the tests only where later lines index into a menu or call back() on it. Only test code changes, and the cases already present keep their expectations.

@@ -3,9 +3,13 @@
  * add four times an entry's index and a scope offset of 0 to 3 (all, selection, block, row) to a
  * base id. The menu builders get a scope and, for a row, its current values, from which they set
  * checks and enabled states. DecodeProperty turns an id back into scope, kind and value, so
- * builders and decoder must agree on the numbering.
+ * builders and decoder must agree on the numbering. The round trips put each decoded value back into
+ * a row and expect its menu to check the entry the value came from.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "modbus/zemModbusMenus.h"
 #include "setup/zemModbusSlaveBase.h"
@@ -32,6 +36,67 @@
     for (const zemModbusMenuEntry& e : menu)
         ids.push_back(e.separator ? 0 : e.id);
     return ids;
+}
+
+// The ids of the checked entries, so one comparison shows that the right entry is checked and that
+// no other is.
+std::vector<int> CheckedIds(const zemModbusMenu& menu)
+{
+    std::vector<int> ids;
+    for (const zemModbusMenuEntry& e : menu)
+        if (e.checked)
+            ids.push_back(e.id);
+    return ids;
+}
+
+// Appends the ids of the entries that issue a command, those in submenus included.
+void CollectCommands(const zemModbusMenu& menu, std::vector<int>& ids)
+{
+    for (const zemModbusMenuEntry& e : menu)
+    {
+        if (!e.separator && e.submenu.empty())
+            ids.push_back(e.id);
+        CollectCommands(e.submenu, ids);
+    }
+}
+
+void ExpectProperties(const zemModbusMenu& menu, zemModbusMap::Scope scope, zemModbusMap::Kind kind)
+{
+    EXPECT_FALSE(menu.empty());
+    for (const zemModbusMenuEntry& e : menu)
+    {
+        if (e.separator)
+            continue;
+        Property p{};
+        EXPECT_TRUE(DecodeProperty(e.id, p)) << e.id;
+        EXPECT_EQ(p.scope, scope) << e.id;
+        EXPECT_EQ(p.kind, kind) << e.id;
+    }
+}
+
+// `build` makes the menu of a scope offset without a row, so nothing in it may be checked.
+template <class Build> void ExpectScopes(zemModbusMap::Kind kind, Build build)
+{
+    for (int offset : {OFFSET_ALL, OFFSET_SELECTION, OFFSET_BLOCK})
+    {
+        const zemModbusMenu menu = build(offset);
+        EXPECT_TRUE(CheckedIds(menu).empty()) << offset;
+        ExpectProperties(menu, ScopeOf(offset), kind);
+    }
+}
+
+// `build` makes the menu of a row holding the given value. The default type is no stored value, so
+// no row can hold it.
+template <class Build> void ExpectRoundTrip(const zemModbusMenu& menu, zemModbusMap::Kind kind, Build build)
+{
+    ExpectProperties(menu, zemModbusMap::SCOPE_ROW, kind);
+    for (const zemModbusMenuEntry& e : menu)
+    {
+        Property p{};
+        if (e.separator || !DecodeProperty(e.id, p) || p.value == zemModbusMap::DEFAULT_VALUE)
+            continue;
+        EXPECT_EQ(CheckedIds(build(p.value)), (std::vector<int>{e.id})) << p.value;
+    }
 }
 } // namespace
 
@@ -42,6 +107,7 @@
     EXPECT_EQ(Ids(all), (std::vector<int>{6024, 0, 6028, 6032, 6036, 0, 6040, 6044, 6048, 0, 6052, 6056}));
     EXPECT_EQ(all[2].label, "Unsigned Character (8 bit)");
     EXPECT_FALSE(all[0].checkable);
+    ExpectScopes(zemModbusMap::KIND_TYPE, [](int offset) { return TypeMenu(offset); });
 
     zemModbusEntry ip;
     ip.type = 14;
@@ -70,12 +136,18 @@
     {
         const zemModbusMenu menu = TypeMenu(OFFSET_ROW, c.row, c.natural);
         EXPECT_EQ(menu.size(), 20u); // 16 entries, 4 separators
+        EXPECT_EQ(CheckedIds(menu).size(), 1u) << c.id;
         const zemModbusMenuEntry* e = Find(menu, c.id);
         // Has to stop the test, since the next lines dereference the pointer.
         ASSERT_NE(e, nullptr) << c.id;
         EXPECT_EQ(e->checked, c.checked) << c.id;
         EXPECT_EQ(e->enabled, c.enabled) << c.id;
     }
+    ExpectRoundTrip(TypeMenu(OFFSET_ROW, &dbl, 1), zemModbusMap::KIND_TYPE, [](int64_t value) {
+        zemModbusEntry r;
+        r.type = uint8_t(value);
+        return TypeMenu(OFFSET_ROW, &r, r.type);
+    });
 }
 
 TEST(ModbusMenus, OrderSizeLatchAccess_FormsChecksAndWritableBits)
@@ -92,12 +164,31 @@
     // Order 4 is entry 1 of the long form, hence base + 4 * 1 + 3 for the row scope.
     EXPECT_EQ(longForm[1].id, ID_LONG_ORDER + 4 + 3);
     EXPECT_EQ(OrderMenu(OFFSET_ALL, false).size(), 4u);
+    for (bool isLong : {false, true})
+    {
+        ExpectScopes(zemModbusMap::KIND_ORDER, [isLong](int offset) { return OrderMenu(offset, isLong); });
+        ExpectRoundTrip(OrderMenu(OFFSET_ROW, isLong, &row), zemModbusMap::KIND_ORDER, [isLong](int64_t value) {
+            zemModbusEntry r;
+            r.order = uint8_t(value);
+            return OrderMenu(OFFSET_ROW, isLong, &r);
+        });
+    }
     // Size 10 sits at entry 5: an entry's index is not its stored value. The temporary menu lives
     // until the end of this statement, so the pointer must be read here.
     EXPECT_TRUE(Find(SizeMenu(OFFSET_ROW, &row), ID_SIZE + 4 * 5 + 3)->checked);
     EXPECT_TRUE(LatchMenu(OFFSET_ROW, &row)[1].checked);
     // With the all scope nothing is checked, even though a row is passed.
     EXPECT_FALSE(LatchMenu(OFFSET_ALL, &row)[1].checked);
+    // The latch entry prompts and does not decode, so the two latch checks are compared by id.
+    const zemModbusEntry unlatched;
+    EXPECT_EQ(CheckedIds(LatchMenu(OFFSET_ROW, &row)), (std::vector<int>{ID_LATCH + 3}));
+    EXPECT_EQ(CheckedIds(LatchMenu(OFFSET_ROW, &unlatched)), (std::vector<int>{ID_LATCH_NONE + 3}));
+    ExpectScopes(zemModbusMap::KIND_SIZE, [](int offset) { return SizeMenu(offset); });
+    ExpectRoundTrip(SizeMenu(OFFSET_ROW, &row), zemModbusMap::KIND_SIZE, [](int64_t value) {
+        zemModbusEntry r;
+        r.size = uint8_t(value);
+        return SizeMenu(OFFSET_ROW, &r);
+    });
 
     // Bit 63 enables the read-write entry; the flash entry needs bit 0 as well, and bit 0 alone
     // enables neither. The row's own access stays checked even while its entry is disabled.
@@ -115,6 +206,12 @@
         EXPECT_EQ(access[2].enabled, c.flash);
         EXPECT_TRUE(access[1].checked);
     }
+    ExpectScopes(zemModbusMap::KIND_ACCESS, [](int offset) { return AccessMenu(offset); });
+    ExpectRoundTrip(AccessMenu(OFFSET_ROW, &row), zemModbusMap::KIND_ACCESS, [](int64_t value) {
+        zemModbusEntry r;
+        r.flags = uint32_t(value);
+        return AccessMenu(OFFSET_ROW, &r);
+    });
 }
 
 TEST(ModbusMenus, HeaderAndRowMenusAndTheCommandOfEachId)
@@ -124,6 +221,7 @@
     const bool longOrders[3] = {true, false, false};
     EXPECT_EQ(Ids(HeaderMenu(1, longOrders)), (std::vector<int>{ID_START_ADDRESS, ID_AUTO_FILL_ALL}));
     EXPECT_TRUE(HeaderMenu(0, longOrders).empty());
+    EXPECT_TRUE(RowMenu(0, longOrders).empty());
     EXPECT_EQ(Ids(RowMenu(1, longOrders)), (std::vector<int>{ID_CHANGE_ADDRESS, ID_AUTO_FILL_BLOCK, 0, 6013}));
     EXPECT_EQ(Ids(RowMenu(8, longOrders)), (std::vector<int>{ID_DUPLICATE, 0, 6013}));
     const zemModbusMenu orders = HeaderMenu(5, longOrders);
@@ -132,6 +230,19 @@
     EXPECT_EQ(orders[0].submenu.size(), 8u);
     EXPECT_EQ(orders[1].label, "Set Block");
     EXPECT_EQ(orders[1].submenu.size(), 4u);
+    // The submenus and their flags run all, block, selection; the scope offsets do not.
+    const zemModbusMap::Scope scopes[3] = {zemModbusMap::SCOPE_ALL, zemModbusMap::SCOPE_BLOCK,
+                                           zemModbusMap::SCOPE_SELECTION};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectProperties(orders[i].submenu, scopes[i], zemModbusMap::KIND_ORDER);
+        bool oneLong[3] = {false, false, false};
+        oneLong[i] = true;
+        const zemModbusMenu menu = HeaderMenu(5, oneLong);
+        ASSERT_EQ(menu.size(), 3u);
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(menu[j].submenu.size(), i == j ? 8u : 4u) << i << " " << j;
+    }
 
     // Literal ids pin the numbering itself. 6023 + 4 * 7 + 1 = 6052 is entry 7 for the selection
     // and decodes to type 2; 6186 repeats the sum above it, 6175 + 4 * 2 + 3.
@@ -162,6 +273,27 @@
     }
     Property p{};
     // Ids that carry no property value must be refused.
-    for (int prompted : {ID_START_ADDRESS, ID_DUPLICATE, ID_LATCH, ID_ID_INDEX + 3})
-        EXPECT_FALSE(DecodeProperty(prompted, p)) << prompted;
-}
+    for (int single : {ID_START_ADDRESS, ID_CHANGE_ADDRESS, ID_DELETE_SELECTION, ID_DUPLICATE})
+        EXPECT_FALSE(DecodeProperty(single, p)) << single;
+    // These exist once per scope and prompt for their value in each.
+    for (int prompted : {ID_LOG_RECORD, ID_ID_INDEX, ID_LATCH})
+        for (int offset = OFFSET_ALL; offset <= OFFSET_ROW; ++offset)
+            EXPECT_FALSE(DecodeProperty(prompted + offset, p)) << prompted + offset;
+}
+
+TEST(ModbusMenus, EveryColumn_NoCommandIdTwiceInOneMenu)
+{
+    const bool longOrders[3] = {true, false, true};
+    for (int column = 1; column < zemModbusMap::COLUMN_COUNT; ++column)
+    {
+        const zemModbusMenu rowMenu = RowMenu(column, longOrders);
+        ASSERT_FALSE(rowMenu.empty()) << column;
+        EXPECT_EQ(rowMenu.back().id, ID_DELETE_SELECTION) << column;
+        for (const zemModbusMenu& menu : {HeaderMenu(column, longOrders), rowMenu})
+        {
+            std::vector<int> ids;
+            CollectCommands(menu, ids);
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << column;
+        }
+    }
+}
